When memory runs out while a command is working and the failure arrives as std::bad_alloc instead of a Fault, RunCommand lets the exception through to its caller. The user gets no message from the runner, and the command does not end with a CommandResult. Such a run should end like a faulted one: the progress dialog closes, an Italian out-of-memory message appears over the parent window, and the result is Faulted. If the run has reported its progress and periods remain, the message should say which period it had reached. Other exceptions should still pass on.

RunCommand turns the end of a command into a CommandResult, but it recognises only two exceptions, Fault and Cancelled. The comment at the top says that others pass on to the caller. That is sensible for a programming error, but std::bad_alloc is not one: it is an ordinary way for a large simulation to end. The engine has FaultKind::OutOfMemory for this condition, and CheckMemory and the sample buffers raise it as a Fault. Allocations outside those paths do not. Module1 holds periodPeaks, a std::vector<double>, and a vector that cannot grow throws std::bad_alloc directly, as a Qt object may.

The caller is probably a slot or an event handler of a window, and Qt does not support exceptions thrown through its event loop. An escaping std::bad_alloc would therefore most likely end the program, and the user would lose whatever the windows hold. Even a caller that catches it would have to repeat what the runner already does for a Fault, namely report, and treat the run as failed. The conversion belongs in RunCommand, beside the Fault handler.

I catch std::bad_alloc alone and not std::exception. A broad handler would also swallow logic errors and change what callers get for them today, and I would have no honest message to show for those. CommandResult::Faulted already has the right meaning, so no new result is needed and callers that switch on the enum stay valid. Fault derives from std::exception and not from std::bad_alloc, so the new handler cannot take over a Fault, and its place among the handlers does not affect the other two.

For the message I could build a Fault and pass it to ReportFault. However, the declaration of the Fault constructor says only that the kind's name is followed by `where`, and I would have to check how the two are joined. Instead I compose the text here from FaultKindName(FaultKind::OutOfMemory) and hand it to ReportMessage, which controls.h already brings in and through which ReportFault reports too. The message then opens with the same kind name as the engine's own faults, and a reporter installed by a test or by the command line still receives it.

A bare out-of-memory message helps little, because a std::bad_alloc does not say where the run was. The watcher is told exactly that through the progress callback, so Update can remember the last periodsDone and periodsTotal. It has to do so before the check that returns early, since calls during the first 300 ms, or less than 30 ms after a refresh, would otherwise leave the position stale. Storing two numbers adds practically nothing to the cost of a call.

Suppose the last call was progress(12.5, 400) and the work then throws std::bad_alloc. Today the exception leaves RunCommand and the runner reports nothing. With the change the result is Faulted, and the text is the kind's name followed by " durante l'esecuzione del comando, al periodo 13 di 400.": twelve periods are complete, so the thirteenth is under way. After progress(400, 400) no period is under way, and naming one would blame the wrong stage, so the text ends at "comando." The same short form serves work that fails before its first report, because both stored values are still zero and 0 < 0 is false.

The handler runs after the work's local objects have been unwound, so what they held is free again when the message is built. If memory is still too short even for that, the second exception leaves RunCommand, much as the first one does today. The dialog is closed before the report, as for a Fault, so that it does not stand in front of the message box. The second Close from the destructor is harmless, since deletion is deferred and the QPointer is checked.

Tests should record messages with SetFaultReporter and throw std::bad_alloc from the work in three situations: with no progress call, after progress(12.5, 400), and after progress(400, 400). Each should return Faulted with exactly one message, and only the second message should name a period. One more case should throw std::runtime_error and check that it still reaches the caller with nothing reported. The comment at the top must name the third exception that now stops here.

@@ -2,7 +2,8 @@
  * Runs one command's work and turns the way it ends into a CommandResult. The work reports its
  * progress through a callback bound to a watcher that lives on the stack for the length of the
  * run, and the callback returns false once the user has cancelled. Fault and Cancelled exceptions
- * stop here; others pass on to the caller.
+ * stop here, and so does std::bad_alloc, which is reported as a fault is; others pass on to the
+ * caller.
  */
 #include "command_runner.h"
 
@@ -15,6 +16,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 namespace rlc {
 
@@ -47,8 +50,23 @@
     ProgressWatch(const ProgressWatch&) = delete;
     ProgressWatch& operator=(const ProgressWatch&) = delete;
 
+    // Names the period under way at the last report, to go inside a message; empty before the
+    // first report and once every period is done.
+    QString Position() const
+    {
+        if (!(m_periodsDone < static_cast<double>(m_periodsTotal)))
+            return {};
+        // With 12.5 periods done, the 13th is under way.
+        return QStringLiteral(", al periodo %1 di %2")
+            .arg(static_cast<std::int64_t>(m_periodsDone) + 1)
+            .arg(m_periodsTotal);
+    }
+
     bool Update(double periodsDone, std::int64_t periodsTotal)
     {
+        // Kept even when the dialog is not refreshed: a failure may follow at any moment.
+        m_periodsDone = periodsDone;
+        m_periodsTotal = periodsTotal;
         const qint64 elapsed = m_started.elapsed();
         // After a refresh at 310 ms, a call at 330 is skipped (20 < 30) and one at 345 goes
         // through.
@@ -84,8 +102,19 @@
     QWidget* m_parent;
     QElapsedTimer m_started;
     qint64 m_lastRefresh = 0;
+    double m_periodsDone = 0.0;
+    std::int64_t m_periodsTotal = 0;
     QPointer<QProgressDialog> m_dialog;
 };
+
+// The message for a std::bad_alloc, which carries none for the user: it opens with the kind's
+// name, as every fault's does, and says how far the run had got.
+QString OutOfMemoryText(const ProgressWatch& watch)
+{
+    const std::string_view kind = FaultKindName(FaultKind::OutOfMemory);
+    return QString::fromUtf8(kind.data(), static_cast<int>(kind.size()))
+           + QStringLiteral(" durante l'esecuzione del comando%1.").arg(watch.Position());
+}
 
 } // namespace
 
@@ -107,6 +136,11 @@
         watch.Close();
         ReportFault(parent, fault);
         return CommandResult::Faulted;
+    } catch (const std::bad_alloc&) {
+        // The work's own locals are released by now, which leaves room for the message.
+        watch.Close();
+        ReportMessage(parent, OutOfMemoryText(watch));
+        return CommandResult::Faulted;
     } catch (const Cancelled&) {
         return CommandResult::Cancelled;
     }
